The clear-colour fill and the copy of a presented frame each spell out the same backing-store paint sequence by hand. The rule that the painter must be gone before the paint ends is explained at only one of them. State that sequence and its rule once, so the two cannot drift apart. What reaches the backing store, and when it is flushed, must stay the same.

Both fill_window and present write to the window's backing store with the same steps. They call beginPaint on a rectangle, open a block, construct a QPainter on paintDevice(), select CompositionMode_Source, draw, close the block and call endPaint. Only the rectangle and the drawing call differ. The order matters, because a painter must not still be active on the paint device when endPaint runs. The bare braces exist for that reason, but only fill_window says so. In present the same braces look like leftover nesting that someone could tidy away, and the composition mode could likewise be changed in one place and missed in the other.

I want one function template that owns the sequence and takes the rectangle and a callable that receives the ready painter. The comment about the inner scope moves there, next to the braces it explains. A scope object with beginPaint in its constructor and endPaint in its destructor is the obvious alternative. However, a painter held as a member is still alive while the destructor body runs, so that object would need an explicit end() on the painter, which brings back the ordering trap in a less visible form. A std::function parameter would also work, but it adds type erasure for two callers in the same file, and a template parameter avoids that.

The shared part should stop at endPaint and leave flushing out. fill_window flushes its whole rectangle at once if the window is exposed, whereas present only records the painted rectangle in region at this point. Folding the flush in would need a flag or would change when pixels reach the screen. The emptiness checks also stay with the callers: fill_window returns early for an empty rectangle, and present paints only when logical is not empty, so the helper always gets a real area.

Two inputs show that the drawing is unchanged. With a clear colour of 0xFF102030, fill_window fills the whole window with red 16, green 32 and blue 48 in source mode, both today and through the helper. In present, with a ratio of 1.5 and a logical rectangle that starts at x 6 and is 8 wide, source starts at device x 9 and is 12 wide. That calculation stays beside drawImage inside the callable, so it yields the same 9 and 12. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

Nothing outside these two functions has to change, since the helper is local to the file and both signatures stay as they are. There is no new behaviour for a test to pin down. The window tests already wait for host_window_frame_count to reach 1, so they probably run through the copy path. A check worth having, if one is missing, would compare backing-store pixels after a partial frame at a fractional ratio, because that is where a mistake in the rectangle or the composition mode would show.

@@ -103,19 +103,28 @@
     if (hook->hosts.empty()) delete hook;
 }
 
-// Fills the window with the clear colour until a renderer draws into it.
-void fill_window(ViewWindow* window, uint32_t clear_color) {
-    const QRect all(QPoint(), window->size());
-    if (all.isEmpty()) return;
-    window->backing_store.beginPaint(all);
+// Runs draw with a painter that replaces the pixels of area, in logical units, in the backing
+// store. Flushing is left to the caller.
+template <typename Draw>
+void paint_backing_store(ViewWindow* window, const QRect& area, const Draw& draw) {
+    window->backing_store.beginPaint(area);
     {
         // The inner scope destroys the painter before endPaint; a painter must not still be active
         // on the paint device at that point.
         QPainter painter(window->backing_store.paintDevice());
         painter.setCompositionMode(QPainter::CompositionMode_Source);
+        draw(painter);
+    }
+    window->backing_store.endPaint();
+}
+
+// Fills the window with the clear colour until a renderer draws into it.
+void fill_window(ViewWindow* window, uint32_t clear_color) {
+    const QRect all(QPoint(), window->size());
+    if (all.isEmpty()) return;
+    paint_backing_store(window, all, [&](QPainter& painter) {
         painter.fillRect(all, QColor(qRed(clear_color), qGreen(clear_color), qBlue(clear_color)));
-    }
-    window->backing_store.endPaint();
+    });
     if (window->isExposed()) window->backing_store.flush(all);
 }
 
@@ -134,18 +143,14 @@
             QRectF(device.x() / dpr, device.y() / dpr, device.width() / dpr, device.height() / dpr).toAlignedRect() &
             QRect(QPoint(), window->size());
         if (!logical.isEmpty()) {
-            window->backing_store.beginPaint(logical);
-            {
-                QPainter painter(window->backing_store.paintDevice());
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
+            paint_backing_store(window, logical, [&](QPainter& painter) {
                 // The source is computed back from the rounded rectangle, not from the presented
                 // one: logical 6 to 14 reads device columns 9 to 21, so the image is not stretched
                 // to fit the wider target.
                 const QRectF source(logical.x() * dpr, logical.y() * dpr, logical.width() * dpr,
                                     logical.height() * dpr);
                 painter.drawImage(QRectF(logical), *back, source & QRectF(back->rect()));
-            }
-            window->backing_store.endPaint();
+            });
             region = logical;
         }
     }
